The tests hardly cover console and network commands as writers of the data area beside clients and the value source. Nothing checks that a command's result reaches its caller, that faults already looked up survive later commands, or that bytes a command wrote outlast source updates made elsewhere. The concurrent reader test runs no commands at all. It also copies the source's starting state while a client is already writing, so it can report a torn read that the peer did not cause. Please cover these cases and make that test start from a settled state.

SimPeer has three kinds of writers for its area: a client's write records, the value source through Publish, and commands through Change. The concurrent reader test describes itself as running readers beside the source's publishing and a client's writes, so the third writer is missing there. The single-threaded checks just before the exit_after test look at which faults are in force after a Change and how many sets are kept. They say little about what a command does to the area or gives back to its caller.

That gap matters because Change promises more than the other two writers. It runs the callable under the area's sequence lock, returns what the callable returned, and puts a modified copy of the faults in force. Its callers are probably the console loop and the network code, and ApplySimCommand returns false for quit, so a lost return value would probably mean a quit that goes unnoticed. Each of these promises deserves a direct check.

While planning where to add commands to the concurrent test, I find a problem in the test itself. The line that builds fresh and last from peer.area comes after the client thread has been started. DataArea stores its bytes as relaxed atomics, but copying the whole struct is a plain array copy, so it races with the client's stores. That alone is undefined behaviour, whatever the outcome looks like.

The copy can also produce a false failure. Suppose the client is writing 0x80 into the eight bytes at 0x1000, and last is copied when only two of them have arrived. Then last holds 0x80, 0x80 and six zeros, while the area soon holds eight times 0x80. In the first round k is 0, so the loop sets all eight bytes of fresh to 0. Publish writes only the bytes in which fresh differs from last, which are the first two.

The area then holds two zeros followed by six bytes of 0x80, and a reader that arrives at that moment sets torn. The sequence lock has done its job, and so has Publish, because its contract is a comparison of two private copies. The fault lies in the starting state that the test hands to it. A command thread would widen this window, since it adds another writer that may be halfway through the same bytes.

With the copies taken before any thread exists, both hold the zeros of a new peer. In the round with k equal to 0 nothing differs, so Publish has nothing to write. In the round with k equal to 1, all eight bytes go from 0 to 1 together, and the same is true of each later step, including the wrap from 0x7F back to 0. Publish therefore always writes all eight bytes or none, and a torn read can only come from the locking.

I considered leaving the copies where they are and taking them under peer.Lock().Read instead. That would avoid a half-written snapshot, but the copy would still be a plain read beside atomic stores, and fresh and last could still come from two different moments. Moving one declaration to the top is simpler and removes both problems. A short comment explains the position, because otherwise someone could easily move it back next to the loop that uses it.

The command thread calls Change 3000 times and fills the same eight bytes with k & 0x7F, which is the range of values the source uses as well. This is safe for the check, because every writer changes all eight bytes within one turn. Whichever writer went last, a correct reader sees eight equal bytes. The existing condition that each read is answered with 1 stays exactly as strict as before.

To keep that condition strict, the commands must not set a fault that alters a reply. I therefore use no_answer_after and exit_after, both set to the largest 64-bit value on even rounds and both cleared on odd ones. No run reaches that exchange number, so neither fault takes effect. Toggling reply would be more visible, but the reader would then have to accept a second reply value, and that would weaken a check that is useful today.

Since the two limits always move together, a reader can tell a consistent set from a mixed one by comparing them. It looks up CurrentFaults once per round and records a mismatch in mixed, apart from torn, so that a failure says whether the area or the faults went wrong. After the threads have finished, round 2999 has been the last one. It is odd, so the faults in force must equal a default Faults, and at most two sets may have been kept. The peer must not be exiting either.

The lifetime of a looked-up set needs its own test, because the reader thread drops its reference almost immediately. CurrentFaults returns a reference, and its contract is that the object behind it never changes. The test holds the reference from before the first Change, with reply 5, and the one from after it, with reply 6, while 200 further commands each produce a new delay_ms. Both held sets must still show a delay of 0, and the set in force must show 200 and reply 6. No exchange runs in this test, so the delays cost no time.

For the return value, a client first writes the bytes 0x34 and 0x12 at 0x0C4E. The command reads them as 0x1234, stores 0xABCD in their place, copies the old value to 0x0C50 and returns it. The caller must get 0x1234, and a four-byte read at 0x0C4E must then give 0x1234ABCD in little-endian order. The count of finished writes must go up by exactly one across the command and the read, because readers of the area take no turn as writer.

The last case concerns a command and the source sharing an area. The command sets the word at 0x2000 to 0x55667788, and the source, whose private copies know nothing of it, then changes only the byte at 0x2001 to 0x11. The word must become 0x55661188. When the source next changes 0x2003 to 0x22, the word must become 0x22661188. An implementation that copied the whole of fresh into the area would wipe the command's remaining bytes, and this test would catch it.

The comment above AllEqual also needs mending, since it speaks of returning the first pair that differs, while the function only returns a bool. All the expectations rest on the documented contracts of Change, Publish and CurrentFaults, so the peer itself needs no change. The concurrent test gains one thread with the same number of rounds as the source's loop, so its running time should grow only moderately. It remains a probabilistic test: a pass does not prove the locking right, but with the settled starting state a failure now points at the peer.

@@ -115,6 +115,59 @@
   EXPECT_TRUE(peer.CurrentFaults().corrupt_terminator);
 }
 
+// Whoever looked up the faults in force may go on using them: later commands make other sets and
+// leave that one as it was.
+TEST(SimPeer, FaultsOnceLookedUpStayAsTheyWere) {
+  SimPeer peer;
+  peer.faults.reply = 5;
+  const Faults& initial = peer.CurrentFaults();
+  peer.Change([](DataArea&, Faults& f) { f.reply = 6; });
+  const Faults& first = peer.CurrentFaults();
+  for (std::uint32_t ms = 1; ms <= 200; ++ms) {
+    peer.Change([ms](DataArea&, Faults& f) { f.delay_ms = ms; });
+  }
+  EXPECT_EQ(initial.reply, 5u);
+  EXPECT_EQ(initial.delay_ms, 0u);
+  EXPECT_EQ(first.reply, 6u);
+  EXPECT_EQ(first.delay_ms, 0u);
+  EXPECT_EQ(peer.CurrentFaults().reply, 6u);
+  EXPECT_EQ(peer.CurrentFaults().delay_ms, 200u);
+}
+
+// A command sees what the clients wrote, takes one turn as the writer and hands its result back.
+TEST(SimPeer, AChangeIsOneWriteAndReturnsItsResult) {
+  SimPeer peer;
+  Block w;
+  w.Write(0x0C4E, {0x34, 0x12});
+  ASSERT_EQ(peer.Handle(w.bytes.data(), w.bytes.size()), 1u);
+  const std::uint64_t writes = peer.Lock().Writes();
+  const std::uint16_t before = peer.Change([](DataArea& area, Faults&) {
+    const std::uint16_t old = area.GetU16(0x0C4E);
+    area.SetU16(0x0C4E, 0xABCD);
+    area.SetU16(0x0C50, old);
+    return old;
+  });
+  EXPECT_EQ(before, 0x1234);
+  Block b;
+  b.Read(0x0C4E, 4);
+  EXPECT_EQ(peer.Handle(b.bytes.data(), b.bytes.size()), 1u);
+  EXPECT_EQ(b.At(16), 0x1234ABCDu);
+  EXPECT_EQ(peer.Lock().Writes(), writes + 1);  // the read took no turn
+}
+
+// The source's copies know nothing of a command: its updates replace only the bytes they changed.
+TEST(SimPeer, AChangeOfTheAreaOutlastsTheSourcesUpdatesElsewhere) {
+  SimPeer peer;
+  DataArea fresh = peer.area, last = peer.area;
+  peer.Change([](DataArea& area, Faults&) { area.SetU32(0x2000, 0x55667788); });
+  fresh.SetU8(0x2001, 0x11);
+  peer.Publish(fresh, last);
+  EXPECT_EQ(peer.area.GetU32(0x2000), 0x55661188u);
+  fresh.SetU8(0x2003, 0x22);
+  peer.Publish(fresh, last);
+  EXPECT_EQ(peer.area.GetU32(0x2000), 0x22661188u);
+}
+
 TEST(SimPeer, ExitAfterLeavesTheLastExchangeUnansweredAndUnprocessed) {
   SimPeer peer;
   peer.faults.exit_after = 2;
@@ -170,7 +223,14 @@
 
 namespace {
 
-// Eight equal bytes at 0x1000, or the first pair that differs.
+// An exchange number the test below does not reach.
+constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+// Whether both limits name the same exchange or neither is set: the commands below move them
+// together, so anything else mixes two sets of faults.
+bool LimitsMatch(const Faults& f) { return f.no_answer_after == f.exit_after; }
+
+// Whether the eight bytes at `p` are equal.
 bool AllEqual(const std::uint8_t* p) {
   for (int i = 1; i < 8; ++i) {
     if (p[i] != p[0]) return false;
@@ -180,17 +240,21 @@
 
 }  // namespace
 
-// Readers run beside each other and beside the source's publishing and a client's writes; none
-// may ever see a change half done.
+// Readers run beside each other and beside the source's publishing, a client's writes and the
+// commands; none may ever see a change half done, in the area or in the faults in force.
 TEST(SimPeer, ConcurrentReadersNeverSeeAHalfDoneChange) {
   SimPeer peer;
-  std::atomic<bool> torn{false}, stop{false};
+  // The source's copies, taken before any thread runs: copied beside a writer they could hold
+  // half of its bytes, and Publish would then write only some of the eight.
+  DataArea fresh = peer.area, last = peer.area;
+  std::atomic<bool> torn{false}, mixed{false}, stop{false};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       Block b;
       b.Read(0x1000, 8);
       while (!stop) {
+        if (!LimitsMatch(peer.CurrentFaults())) mixed = true;
         if (peer.Handle(b.bytes.data(), b.bytes.size()) != 1u || !AllEqual(&b.bytes[16])) {
           torn = true;
         }
@@ -204,15 +268,31 @@
       peer.Handle(b.bytes.data(), b.bytes.size());
     }
   });
-  DataArea fresh = peer.area, last = peer.area;
+  // The commands fill the same bytes and set or lift both limits in one change.
+  std::thread console([&] {
+    for (int k = 0; k < 3000; ++k) {
+      peer.Change([k](DataArea& area, Faults& f) {
+        for (int i = 0; i < 8; ++i) area.SetU8(0x1000 + i, static_cast<std::uint8_t>(k & 0x7F));
+        f.no_answer_after.reset();
+        f.exit_after.reset();
+        if (k % 2 == 0) f.no_answer_after = f.exit_after = kNever;
+      });
+    }
+  });
   for (int k = 0; k < 3000; ++k) {
     for (int i = 0; i < 8; ++i) fresh.bytes[0x1000 + i] = static_cast<std::uint8_t>(k & 0x7F);
     peer.Publish(fresh, last);
   }
   client.join();
+  console.join();
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(mixed);
+  // The last command lifted both limits, and there were only two sets to keep.
+  EXPECT_TRUE(peer.CurrentFaults() == Faults{});
+  EXPECT_LE(peer.FaultSetsKept(), 2u);
+  EXPECT_FALSE(peer.Exiting());
 }
 
 // The source's update reaches the area byte by byte where it changed: what a client wrote
